The save manager promises to restore a database from its backup when the main file is missing, but the DatabaseManager tests do not pin this down. Cover that recovery, and the manager's answer on whether a save exists, because a regression would lose a player's progress.

DatabaseManager.h says that a missing file falls back to its ".bak" just as an unreadable one does, and that hasSave() is true for a file or, failing that, a backup. The loop over the damage cases builds a TestDBManager and goes straight to loadAllDB(), without asking what the manager believes is on disk. The backup checks around AnUnreadableBackupLeavesTheDefaults concern files that are there with bad content. A loader that only tried the backup after a failed read would probably get past both.

I want a separate test for the missing file and not another row in the loop, because that loop expects the registered object to be the same as defaults after the load. A restore replaces the values, so it does not fit there. Form is saved with count 2 and then with count 3, which leaves 3 in the file and 2 in the backup. Once the file is removed, a fresh manager has to answer false from hasFile("Form") and true from hasSave("Form"), and loadAllDB() has to bring count back as 2. The value tells the outcomes apart: 1 would mean the constructor's default, and 3 would mean that the removed file was somehow still read.

The count alone does not show that the file was written again, since a load that only reads the backup would give 2 as well. The test therefore also reads Form's own file and looks for "count":2 in it. A missing file has no bytes worth keeping, so no ".damaged" file may appear.

hasSave() also needs its negative side, and the loop already sets that up. Comparing it with c.damaged before the load expects true for a zero-byte file, because the file exists whatever its content, and false for the row where neither file nor backup is left. The check has to come before loadAllDB(), so that it describes the disk as a starting game finds it.

@@ -156,6 +156,8 @@
         engine::testing::LogCapture log;
         auto* m = freshManager<TestDBManager>();
         FormDB* defaults = m->getDB<FormDB>("Form");
+        // A damaged file still counts as a save. Without a file and a backup there is none.
+        EXPECT_EQ(m->hasSave("Form"), c.damaged);
         m->loadAllDB();
 
         EXPECT_EQ(m->getDB<FormDB>("Form"), defaults);
@@ -212,6 +214,26 @@
     EXPECT_NE(readSave(savePath("Form").string() + ".bak").find(R"("count":2)"), std::string::npos);
 }
 
+TEST(DatabaseManager, AMissingFileIsRestoredFromItsBackup) {
+    engine::testing::Harness h;
+    auto* m = freshManager<TestDBManager>();
+    auto* form = m->getDB<FormDB>("Form");
+    form->count = 2;
+    form->save();
+    form->count = 3;
+    form->save();  // leaves 2 in the backup
+    Files::remove(savePath("Form"));
+
+    m = freshManager<TestDBManager>();
+    EXPECT_FALSE(m->hasFile("Form"));
+    EXPECT_TRUE(m->hasSave("Form"));
+    m->loadAllDB();
+    EXPECT_EQ(m->getDB<FormDB>("Form")->count, 2);
+    // The file itself is back, and there were no damaged bytes to keep aside.
+    EXPECT_NE(readSave(savePath("Form")).find(R"("count":2)"), std::string::npos);
+    EXPECT_FALSE(Files::exists(savePath("Form").string() + ".damaged"));
+}
+
 TEST(DatabaseManager, AnUnreadableBackupLeavesTheDefaults) {
     engine::testing::Harness h;
     // The file decodes and is proper JSON, but its count is a string; the backup does not even
